The picture generator can only overwrite its output. Nobody can find out whether the pictures in a resource folder still match what the program draws, so a forgotten run or a hand-retouched PNG goes unnoticed. Running it with `--check` and an optional folder should write nothing, name each picture that is missing or different and say how it differs, and exit with 1 if there is any. If the icon font is not installed, both modes should stop with a message before touching files, because a substitute draws another character shape. A normal run should attempt every picture and name each one it could not write.

The program is run by hand, and all it can do today is draw and save. `main` takes `argv[1]` as the folder, chains the `save` calls with `&&`, and prints one general message when something goes wrong. Once the files exist, nothing connects them to the drawing code again. If someone changes a colour and forgets to run the tool, or retouches a PNG by hand, the folder and the code disagree silently.

The obvious workaround is to run the tool into another folder and compare the files with a byte-wise tool. That works badly for PNG, because the same pixels can be compressed differently by another version of the encoder, so differing bytes do not prove a different picture. The comparison belongs in the program that knows what the pictures should be, and it has to look at pixels.

The main obstacle is the shape of `main`. The file names exist only inside the expressions that save them, so a second mode would have to repeat the names, the icon sizes and the drawing calls. A second copy would drift from the first, which is exactly the fault this mode should detect. I therefore turn the output into data: `MakeAll` returns a vector of `Picture`, each with a name relative to the folder and either an image or an SVG text. Writing and checking both walk that one vector, in the order in which the files are saved today.

With the list in place, each mode becomes a function that takes a picture and a path and returns a description of the problem, or an empty string. `WritePicture` uses `QImage::save` or the existing `WriteText`, and `CheckPicture` loads or reads the file and compares it. `main` prints the path with the description and counts the failures, so the two modes share the loop and the exit status.

For images I compare `stored.pixel(x, y)` with `drawn.pixel(x, y)`. `QImage::pixel` returns a `QRgb` whatever the storage format is, and it gives full opacity for a format without alpha. A PNG that was losslessly repacked with a palette therefore still matches, whereas `QImage::operator==` would reject it because the formats differ. The size is tested first, both because a wrong size is a clearer message and because the loop must not read outside the stored image.

The comparison is exact, with no tolerance. The tile and the character are antialiased, so another version of the text rasteriser may shift some edge pixels slightly, and the check will then report the icons. A built-in threshold would hide small deliberate colour changes, so I report the number of differing pixels and the largest channel difference instead. Many pixels with a small difference suggest the rasteriser, while a large difference suggests a real change, and the person reading can decide.

The font matters more once there is a check. `MakeIcon` and `MakeIconSvg` each build a `QFont` from a family name, and Qt quietly substitutes another family when that one is missing. Today such a run can save icons with a different character shape and still return 0. In check mode it would report the icons as different although the stored files are right. I ask `QFontDatabase::hasFamily` before any picture is drawn and stop with exit status 1 if the family is absent.

This stop covers the whole run, including the bitmaps that have nothing to do with the icon. I considered skipping only the icons, but a partly refreshed folder is harder to reason about than an untouched one, and the comment at the top of the file already says that the font package is needed.

The name being tested has to be the name being used for drawing, so the three font lines in both functions move into `IconFont`, next to a single `IconFamily` constant. The pixel size does not change. For size 16 the raster code computes `16 * 3 / 4`, which is 12, and `IconFont(16)` gives 12 as well. The SVG code computes `int(256.0 * 3 / 4)`, which is 192, and `IconFont(int(size))` does the same sum in integers and also gives 192. Bold stays set in both cases.

Take the call `make_pictures --check resources`. Under the present lines the folder becomes `--check`, the first save goes to `--check/bitmap149.png`, and unless such a folder happens to exist the program prints "could not write the pictures into --check" and returns 1. Under the new lines `--check` selects the mode, `resources` is the folder, and twelve pictures are compared: four at the top level, seven icon sizes and the SVG. Suppose `icon102.png` has one pixel where red is 190 instead of the drawn 200, and everything else matches. The output names `resources/icon102.png` with one differing pixel and a largest channel difference of 10, then says that 11 of 12 pictures match, and the status is 1.

Now take a normal run into `resources` when `resources/desktop/icons` does not exist. At present the four top-level files are saved, the size 16 icon fails, the `&&` chain skips every later file, and the only message names the folder. With the new lines all twelve are attempted, the eight files below `desktop/icons` are each named as "could not be written", and the status is still 1. I do not create the missing directory, since a mistyped folder should fail and not grow a new tree.

Argument handling stays deliberately small. `--check` may stand before or after the folder, the first other argument is the folder, and further arguments are ignored, as the present code ignores everything after `argv[1]`. I test `folder.isNull()` and not `isEmpty()`, so that only an absent argument leads to the default `resources`. The loop runs after `QGuiApplication` is constructed, as the reading of `argv[1]` does now, so options that Qt consumes itself are already gone.

The SVG is compared as bytes against `toUtf8()` of the generated text, because this program writes that text itself and no encoder lies in between. Its coordinates are printed with two decimals, which should absorb tiny floating-point noise. A different release of the font could still move the outlines, and reporting that is correct, because a normal run would then write a different file.

A test should write into a temporary folder that contains `desktop/icons`, run the check on it and expect status 0 with 12 of 12 matching. It should then change one pixel, give another picture the wrong size, delete a third and append a byte to the SVG, and expect exactly those four paths on standard error with status 1. It should also confirm that the check leaves the contents of the folder alone. The icon part needs the font on the test machine, and the check should run under the same `offscreen` platform as the writing run, since text rendering may depend on the platform plugin.

@@ -3,8 +3,12 @@
 // run by hand (needs fonts-wqy-zenhei for the character):
 //   g++ -std=c++20 -fPIC tools/make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources
+// To see whether the files in that folder are still what this program draws, without writing any:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures --check resources
+// The exit status is 0 if every picture was written or matches, otherwise 1.
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +16,9 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -122,6 +128,19 @@
                     qRgb(255, 0, 0));
 }
 
+// The family of the icon's character. Qt quietly takes another one if it is missing, which would
+// give another drawing, so main asks for it first.
+const char* const IconFamily = "WenQuanYi Zen Hei";
+
+// The font of the character on a tile of the given size.
+QFont IconFont(int size)
+{
+    QFont font(IconFamily);
+    font.setPixelSize(size * 3 / 4);
+    font.setBold(true);
+    return font;
+}
+
 // A white rounded tile with a red-ink character, like a seal on paper.
 QImage MakeIcon(int size)
 {
@@ -136,10 +155,7 @@
     painter.fillPath(path, QColor(255, 255, 255));
     painter.setPen(QPen(QColor(150, 20, 20), size >= 32 ? 1.5 : 1.0));
     painter.drawPath(path);
-    QFont font("WenQuanYi Zen Hei");
-    font.setPixelSize(size * 3 / 4);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(IconFont(size));
     painter.setPen(QColor(200, 16, 16));
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8("字"));
     return image;
@@ -149,9 +165,7 @@
 QString MakeIconSvg()
 {
     const double size = 256;
-    QFont font("WenQuanYi Zen Hei");
-    font.setPixelSize(int(size * 3 / 4));
-    font.setBold(true);
+    const QFont font = IconFont(int(size));
     const QFontMetricsF metrics(font);
     const QString glyph = QString::fromUtf8("字");
     // Where drawText with AlignCenter puts the text: its advance and line box centred in the tile.
@@ -184,18 +198,103 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources");
-    bool ok = MakeFrame().save(folder + "/bitmap149.png") && MakeUp().save(folder + "/bitmap150.png") &&
-              MakeDown().save(folder + "/bitmap151.png") && MakeIcon(32).save(folder + "/icon102.png");
+// One file of the output: an image, or an SVG if that text is not empty.
+struct Picture {
+    QString name;  // relative to the resource folder
+    QImage image;
+    QString svg;
+};
+
+// Everything this program makes, in the order it is written.
+std::vector<Picture> MakeAll()
+{
+    std::vector<Picture> pictures = {
+        {"bitmap149.png", MakeFrame(), {}},
+        {"bitmap150.png", MakeUp(), {}},
+        {"bitmap151.png", MakeDown(), {}},
+        {"icon102.png", MakeIcon(32), {}},
+    };
     // The same drawing for the desktop menus and the package, one file per standard size.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && MakeIcon(size).save(QString("%1/desktop/icons/lumora-%2.png").arg(folder).arg(size));
-    ok = ok && WriteText(folder + "/desktop/icons/lumora.svg", MakeIconSvg());
-    if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1] ? argv[1] : "resources");
-    return ok ? 0 : 1;
-}
+        pictures.push_back({QString("desktop/icons/lumora-%1.png").arg(size), MakeIcon(size), {}});
+    pictures.push_back({"desktop/icons/lumora.svg", {}, MakeIconSvg()});
+    return pictures;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares pixels and not file bytes, since the same pixels can be packed into a PNG in many ways.
+QString CheckImage(const QImage& drawn, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path)) return QString("cannot be read as an image");
+    if (stored.size() != drawn.size())
+        return QString("is %1x%2 but should be %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            int difference = ChannelDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+        }
+    if (count == 0) return QString();
+    return QString("pixels that differ: %1, largest channel difference: %2").arg(count).arg(largest);
+}
+
+// CheckPicture and WritePicture return what is wrong with the file, or nothing if all is well.
+QString CheckPicture(const Picture& picture, const QString& path)
+{
+    if (picture.svg.isEmpty()) return CheckImage(picture.image, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString("cannot be read");
+    return file.readAll() == picture.svg.toUtf8() ? QString() : QString("has a different text");
+}
+
+QString WritePicture(const Picture& picture, const QString& path)
+{
+    bool written = picture.svg.isEmpty() ? picture.image.save(path) : WriteText(path, picture.svg);
+    return written ? QString() : QString("could not be written");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") check = true;
+        else if (folder.isNull()) folder = argument;
+    }
+    if (folder.isNull()) folder = "resources";
+
+    if (!QFontDatabase::hasFamily(IconFamily)) {
+        std::fprintf(stderr, "the font %s is not installed, the icons cannot be drawn\n", IconFamily);
+        return 1;
+    }
+
+    const std::vector<Picture> pictures = MakeAll();
+    int failed = 0;
+    for (const Picture& picture : pictures) {
+        const QString path = folder + "/" + picture.name;
+        const QString problem = check ? CheckPicture(picture, path) : WritePicture(picture, path);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        ++failed;
+    }
+    if (check) std::printf("%d of %d pictures match\n", (int)pictures.size() - failed, (int)pictures.size());
+    return failed == 0 ? 0 : 1;
+}
